CM_CopyFile and CM_CopyFilen ask the source for more data even after a read has come back short, which already means that the source has ended or failed. For files smaller than one piece, that doubles the reads of a copy. Copying should finish without that useless read, with the same bytes and return values. A read error that shortens a piece should end the copy there.

Both copy functions treat a result of 0 from CM_read as the only sign that the source is finished. CM_CopyFile loops until it sees that 0, and CM_CopyFilen says in its own comment that a short read only makes the loop go round again. But CM_read is declared to return fewer than the requested bytes only at the end of the file or after an error, so a short count already carries the answer. The extra round costs another fread, and because the request is a large one, libc probably passes it on to the system instead of answering from its buffer.

The cost matters most for small files. With a 10-byte source, CM_CopyFile today calls CM_read twice, getting 10 and then 0, around a single CM_write. If the loop stops after writing a short piece, one CM_read and one CM_write are enough. A 70000-byte source goes from three reads (65536, 4464, 0) to two. CM_CopyFilen with a count of 100 on the same 10-byte source now asks for 100 and then for 90; it will ask only once. When the source holds all the requested bytes, CM_CopyFilen already stops at count, so nothing is gained there.

I considered a larger piece, but the array lives on the stack, and a bigger one would still leave the useless final read. Bypassing the streams with a system-level copy would have to deal with buffered data on both handles, which is far more risk than this problem justifies. Comparing the count with the requested size stays inside the two loops and needs nothing new.

The order of the checks matters. The short piece has to be written before the loop ends, and a failed write must still give -1 even on the last piece. An empty read must not reach CM_write at all: today a count of 0 returns 0 before the destination is touched, so I keep the write behind a check for a positive count. A source of exactly 65536 bytes still needs a second read in CM_CopyFile, because a full piece says nothing about the end. In CM_CopyFilen, any round that continues has read exactly wanted bytes, so done can grow by wanted without a cast.

One case does differ. If an error cuts a piece short, the present loops try again and might pick up further bytes; the new ones stop there and return 0. That matches the declared rule that a read error counts as the end, and callers that care check the source for failure separately after the copy. Tests should pin down sources of 0, 10, 65536 and 70000 bytes, a count beyond the end of the source, and -1 for a bad destination when there is something to write. Any test that makes a particular read fail by its number still has to be checked, since a copy now makes fewer reads.

@@ -111,11 +111,13 @@
 int CM_CopyFile(int destination, int source) {
     std::array<unsigned char, copy_piece_bytes> piece;
     for (;;) {
-        // Each round reads up to 64 KiB from the source's current position; a result of 0 means
-        // the end or a read error, and both end the copy with 0.
+        // Each round reads up to 64 KiB from the source's current position. Fewer bytes mean the
+        // end or a read error, and both end the copy with 0: a short piece is written as the last
+        // one, and the source is not asked again.
         const int count = CM_read(source, copy_piece_bytes, piece.data());
-        if (count == 0) return 0;
-        if (CM_write(destination, count, piece.data()) == -1) return -1;
+        // An empty piece is not written, so an empty source gives 0 whatever the destination is.
+        if (count > 0 && CM_write(destination, count, piece.data()) == -1) return -1;
+        if (count < static_cast<int>(copy_piece_bytes)) return 0;
     }
 }
 
@@ -124,13 +126,14 @@
     unsigned int done = 0;
     while (done < count) {
         // The last piece is cut to what remains: for 70000 bytes, one piece of 65536 and then one
-        // of 4464. A short read only makes the loop go round again.
+        // of 4464.
         const unsigned int wanted = std::min(count - done, copy_piece_bytes);
         const int read = CM_read(source, static_cast<int>(wanted), piece.data());
-        // If the source ends before count bytes, the copy stops here and still reports success.
-        if (read == 0) return 0;
-        if (CM_write(destination, read, piece.data()) == -1) return -1;
-        done += static_cast<unsigned int>(read);
+        if (read > 0 && CM_write(destination, read, piece.data()) == -1) return -1;
+        // A short read means that the source ended, or failed, before count bytes: the copy stops
+        // here without asking the source again, and still reports success.
+        if (read < static_cast<int>(wanted)) return 0;
+        done += wanted;
     }
     return 0;
 }
